The wellness table tests claim more than they prove. The second athlete has no medication anywhere, so a dose or medication name leaking into the first athlete's tables would go unnoticed. In the weekly journal, readings and medication checks, no entry lies on the day just before or just after the week. Journal filters are tried only with both answers set, and nothing shows that a reading name leaves medications alone, or the reverse. Please make the tests catch such stray rows, and confirm that the second athlete's entries really are stored. Existing expectations must stay.

The fixture makes a promise in its comment: the second athlete's entries on the same days must never appear in the first athlete's tables. A check for absence is only worth something if the unwanted row exists and would change the result if it got in. Measured that way, several of the present checks are weaker than they read, and I want to strengthen the data behind them rather than touch the program.

The clearest gap is medication. In the readings and medications test, the second athlete gets a single heart-rate reading of 99 and no dose. If the medication table forgot the athlete condition, the result would be identical, because there is nothing foreign to pick up. The name list test has the same hole: the second athlete has a Glucose reading but no medication, so the expected list of Aspirin and Zinc cannot expose a leak of that kind.

For the dose, I give the second athlete Vitamin D with "400" on D1, at the same time and under the same name as the first athlete's "1000 IU". The number matters. The first athlete's Vitamin D text is not a plain number, so the three vitamin figures are expected to be "0". With the present data, a missing athlete condition still gives "0". With the new dose, the same mistake would give two rows and a total of "400", and both the row count and the figures would fail.

The range limits are the second gap. The week runs from D1 to D1.addDays(6), so the interesting days are D1.addDays(-1) and D1.addDays(7). An off-by-one in either bound passes unless something is stored there. I therefore seed both neighbours in the journal test, and both neighbours for readings as well as medications in the other test.

The journal values need some care, because two leaks could cancel each other out. The first two days in the range have wake-up times of 6:30 AM and 7:30 AM, which average to 7:00 AM. If I chose 5:00 AM for the day before and 9:00 AM for the day after, a leak of both would average to 7:00 AM again. With 4:00 AM and 9:00 AM, the four times add up to 1620 minutes and average to 405, which is 6:45 AM. Each neighbour leaking alone also moves the average, to 6:00 AM or 7:40 AM.

Excluding the neighbours is only half of a bound. The range includes both of its ends, so I also build ranges whose first and last days hold entries. For the journal, D1.addDays(1) to D1.addDays(2) must list exactly those two days. For the readings, D1 to D1.addDays(4) must keep all four rows.

The readings ranges also pin the divisor of the per-day figure, which depends on the length of the range. A total of 186 over five days gives 37.2, while the four items still give 46.5. The inner range from D1.addDays(1) to D1.addDays(3) holds a single reading of 62, so the per-day figure is 62 / 3, shown as "20.7", and the per-item figure is "62". A range that lost an end day, or counted its days wrongly, would miss at least one of these values.

The answer filter is the third gap. The helper answers takes two plain bool values and always sets both fields, so no test can ask for one answer and leave the other open. Filters holds these fields as optional values, and an unset one lists every item, so this is a normal state for the program. I change the helper's parameters to std::optional<bool>. Calls that pass two bool values convert implicitly and keep their meaning.

I considered a second helper for a single answer, or setting the field by hand inside the test. Both would work, but the optional parameters mirror the fields they fill and keep one way of writing an answer filter. The caller writes std::nullopt for the open answer, which reads clearly at the call.

Filtering on feeling well alone must list D1 and the third day. That third day has no stored sleep, so the figures are "8 hours" in total, "8 hours" on average and "06:30 AM". Filtering on the accomplished goals alone must list the second and third days, with "6 hours", "6 hours" and "07:30 AM". Checking the figures as well as the dates also shows that the sleep and wake-up summary follows the listed days and not the whole range.

Name filters need a similar look. The reading Temp's counts as 0 in this week, so filtering on the heart rate gives the same total as no filter at all. Filtering on Temp's is the useful direction: its three figures must be "0", and they would not be if other readings still counted. The value of 98 stored under that name on D1.addDays(7) also keeps the range honest there. From the same model I check that the medication table still has three rows, and that a medication name leaves all four readings in place.

Finally, the absence checks need proof that the foreign rows exist. If the seeding of the second athlete silently went wrong, every isolation check would pass for the wrong reason. I add buildOther to the fixture and compare the second athlete's own journal day, reading and dose with their full cells. It is a separate helper because build is called with filters as its third argument, and an athlete parameter there would make those calls harder to read. The fixture comment says that every model is built for the first athlete, so it has to change with this.

The name lists get the same treatment. The second athlete takes Insulin next to the Glucose reading, and asking for that athlete's names must return exactly one name of each kind. The expectations for the first athlete stay as they are, and they now have a foreign medication to reject.

One thing I leave alone is an entry with a type other than 0 or 1 in the medication table. The name list treats any other type as a medication, but the comment on the stored type describes only 0 and 1, so the table's behaviour for the rest still has to be checked before a test fixes it. Everything I expect here follows from the documented filters, the inclusive range and plain arithmetic, so these checks should pass with the program as it stands.

@@ -13,8 +13,8 @@
 // The first day of most ranges; it appears in the rows as "2026-04-06".
 const QDate D1(2026, 4, 6);
 
-// Every model is built for the first athlete. The second athlete's entries on the same days must
-// never appear.
+// Models are built for the first athlete, whose tables must never show the second athlete's
+// entries on the same days; buildOther gives the second athlete's own.
 class WellnessTablesTest : public DataTest {
 protected:
     void SetUp() override {
@@ -26,11 +26,15 @@
     summary::Model build(const QDate& from, const QDate& to, const summary::Filters& f = {}) {
         return summary::buildModel(UserDb, log->user, {from, to}, f);
     }
+    // The second athlete's model, to show that the entries kept out of the first one's are stored.
+    summary::Model buildOther(const QDate& from, const QDate& to) {
+        return summary::buildModel(UserDb, other->user, {from, to});
+    }
     std::unique_ptr<SummaryLog> log, other;
 };
 
-// Sets both answers, so a day passes only when both of its answers match.
-summary::Filters answers(bool feelWell, bool accomplish) {
+// An answer given as nullopt is left open; with both set, a day passes only when both match.
+summary::Filters answers(std::optional<bool> feelWell, std::optional<bool> accomplish) {
     summary::Filters f;
     f.feelWell = feelWell;
     f.accomplish = accomplish;
@@ -115,9 +119,12 @@
     }
 }
 
-// Three journal days for the first athlete and one for the second on D1. The second athlete's row
-// must be missing from the table.
+// Three journal days of the first athlete in the week, one on either side of it, and one of the
+// second athlete on D1. Only the three may reach the first athlete's table.
 TEST_F(WellnessTablesTest, JournalDaysUnderTheirSleepAndWakeUpAverages) {
+    // The neighbours of the week; their times would move the average alone as well as together.
+    log->wellness(D1.addDays(-1), true, true, 10, "4:00 AM");
+    log->wellness(D1.addDays(7), false, false, 11, "9:00 AM");
     log->wellness(D1, true, false, 8, "6:30 AM", "", "Ran out of time");
     log->wellness(D1.addDays(1), false, true, 6, "7:30 AM", "Sore legs");
     log->wellness(D1.addDays(2), true, true, 0, "");
@@ -148,6 +155,34 @@
     EXPECT_EQ(none.totalSleep, "0 hours");
     EXPECT_EQ(none.averageSleep, "0 hours");
     EXPECT_EQ(none.averageWakeup, "");
+
+    // One answer alone leaves the other open, and the figures cover the listed days. The third day
+    // has no stored sleep and no time, so the other listed day gives them.
+    const summary::FeelWellTable well =
+        summary::feelWellTable(build(D1, D1.addDays(6), answers(true, std::nullopt)));
+    ASSERT_EQ(well.rows.size(), 2u);
+    EXPECT_EQ(well.rows[0][0], "2026-04-06");
+    EXPECT_EQ(well.rows[1][0], "2026-04-08");
+    EXPECT_EQ(QStringList({well.totalSleep, well.averageSleep, well.averageWakeup}),
+              QStringList({"8 hours", "8 hours", "06:30 AM"}));
+    const summary::FeelWellTable done =
+        summary::feelWellTable(build(D1, D1.addDays(6), answers(std::nullopt, true)));
+    ASSERT_EQ(done.rows.size(), 2u);
+    EXPECT_EQ(done.rows[0][0], "2026-04-07");
+    EXPECT_EQ(done.rows[1][0], "2026-04-08");
+    EXPECT_EQ(QStringList({done.totalSleep, done.averageSleep, done.averageWakeup}),
+              QStringList({"6 hours", "6 hours", "07:30 AM"}));
+
+    // The first and the last day of a range belong to it.
+    const summary::FeelWellTable pair = summary::feelWellTable(build(D1.addDays(1), D1.addDays(2)));
+    ASSERT_EQ(pair.rows.size(), 2u);
+    EXPECT_EQ(pair.rows[0][0], "2026-04-07");
+    EXPECT_EQ(pair.rows[1][0], "2026-04-08");
+
+    // The second athlete's day is stored and shows in that athlete's own table.
+    const summary::FeelWellTable theirs = summary::feelWellTable(buildOther(D1, D1.addDays(6)));
+    ASSERT_EQ(theirs.rows.size(), 1u);
+    EXPECT_EQ(theirs.rows[0], Cells({"2026-04-06", "No.", "No.", "12", "11:00:00 AM"}));
 }
 
 // "hour" is singular while the sleep lies strictly between 0.5 and 1.5: 1.46 shows "1.5 hour", but
@@ -179,6 +214,12 @@
     log->medication(D1, "9:00 PM", "Ibuprofen", "200");
     log->medication(D1.addDays(1), "9:00 PM", "Ibuprofen", "");
     other->reading(D1, "6:00 AM", "Resting Heart Rate - bpm", 99);
+    other->medication(D1, "8:00 AM", "Vitamin D", "400");
+    // The days on either side of the week, under names the filters below ask for.
+    log->reading(D1.addDays(-1), "6:00 AM", "Resting Heart Rate - bpm", 80);
+    log->reading(D1.addDays(7), "6:00 AM", "Temp's", 98);
+    log->medication(D1.addDays(-1), "9:00 PM", "Vitamin D", "50");
+    log->medication(D1.addDays(7), "9:00 PM", "Ibuprofen", "300");
 
     const summary::Model week = build(D1, D1.addDays(6));
     const summary::EntryTable r = summary::readingsTable(week);
@@ -212,6 +253,32 @@
     EXPECT_EQ(vitamins.rows.size(), 1u);
     // With no numeric dose the per-item figure is "0" rather than a division by zero.
     EXPECT_EQ(QStringList({vitamins.total, vitamins.perDay, vitamins.perItem}), QStringList({"0", "0", "0"}));
+
+    // A name narrows its own kind alone. The heart rates add up to the week's whole total, so it
+    // takes the reading worth 0 to show that the figures leave the other readings out.
+    const summary::Model tempsOnly = build(D1, D1.addDays(6), named("Temp's"));
+    const summary::EntryTable temps = summary::readingsTable(tempsOnly);
+    EXPECT_EQ(QStringList({temps.total, temps.perDay, temps.perItem}), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(summary::medicationTable(tempsOnly).rows.size(), 3u);
+    EXPECT_EQ(summary::readingsTable(build(D1, D1.addDays(6), named({}, "Vitamin D"))).rows.size(), 4u);
+
+    // Entries on the first and the last day of a range belong to it: 186 / 5 = 37.2 per day. The
+    // three days between them hold one reading: 62 / 3 = 20.67.
+    const summary::EntryTable edges = summary::readingsTable(build(D1, D1.addDays(4)));
+    EXPECT_EQ(edges.rows.size(), 4u);
+    EXPECT_EQ(QStringList({edges.total, edges.perDay, edges.perItem}), QStringList({"186", "37.2", "46.5"}));
+    const summary::EntryTable inner = summary::readingsTable(build(D1.addDays(1), D1.addDays(3)));
+    EXPECT_EQ(inner.rows.size(), 1u);
+    EXPECT_EQ(QStringList({inner.total, inner.perDay, inner.perItem}), QStringList({"62", "20.7", "62"}));
+
+    // The second athlete's entries are stored and show in that athlete's own tables.
+    const summary::Model otherWeek = buildOther(D1, D1.addDays(6));
+    const summary::EntryTable theirReadings = summary::readingsTable(otherWeek);
+    ASSERT_EQ(theirReadings.rows.size(), 1u);
+    EXPECT_EQ(theirReadings.rows[0], Cells({"2026-04-06", "6:00:00 AM", "Resting Heart Rate - bpm", "99"}));
+    const summary::EntryTable theirDoses = summary::medicationTable(otherWeek);
+    ASSERT_EQ(theirDoses.rows.size(), 1u);
+    EXPECT_EQ(theirDoses.rows[0], Cells({"2026-04-06", "8:00:00 AM", "Vitamin D", "400"}));
 
     // A day with two entries of 5 and 6; a range without entries.
     log->reading(D1.addDays(20), "", "Pain", 5);
@@ -238,7 +305,12 @@
     UserDb.exec("INSERT INTO wellness_readings (User_ID, \"Date\", Reading, \"Type\") VALUES (?, ?, 'Zinc', 2)",
                 {log->user.toLongLong(), txt::isoDate(D1)});
     other->reading(D1, "", "Glucose", 5);
+    other->medication(D1, "", "Insulin", "10");
     const summary::EntryNames names = summary::entryNames(UserDb, log->user);
     EXPECT_EQ(names.readings, QStringList({"Aspirin", "Blood Pressure - systolic", "Weight - lbs"}));
     EXPECT_EQ(names.medications, QStringList({"Aspirin", "Zinc"}));
-}
+    // The second athlete's lists hold that athlete's names and none of the first one's.
+    const summary::EntryNames theirs = summary::entryNames(UserDb, other->user);
+    EXPECT_EQ(theirs.readings, QStringList({"Glucose"}));
+    EXPECT_EQ(theirs.medications, QStringList({"Insulin"}));
+}
